The functions in signal.cc that complete at most one waiter, namely Cancel, Signal, Unlock and the three Start functions, each spell out the same routine by hand: lock the mutex, decide under the lock, carry the waiter out of the scope, and complete it after the lock is released. The rule that CompleteLater runs outside the lock therefore rests on brace placement in six places. Please state that rule once and let these functions contain only their own decision. Completion order, error codes, posting and the fatal check in Unlock must stay as they are.

The protocol of this code is simple to say: a primitive decides under its mutex who is due, and it completes that waiter only after the mutex is free. The code, however, never says it in one place. WaitList::Cancel, Notifier::Signal, AsyncMutex::Unlock and the three Start functions each open a nested block with a std::lock_guard, make a decision, and call CompleteLater below the closing brace. Nothing but the position of that brace keeps the call outside the lock.

The functions that take a waiter from the queue are the noisiest. Signal and Unlock declare an empty std::optional<WaitHandler> named h before the block, receive a second optional named popped from PopFront inside it, and then emplace the content of popped into h. The second optional exists because WaitHandler has a deleted move assignment, so h cannot simply be assigned from the result. The reader has to follow two optionals to see that a single waiter moves from the queue to CompleteLater.

The Start functions repeat a different shape. Each asks whether the primitive is available, queues the handler and returns if it is not, and otherwise falls out of the block to CompleteLater with an empty error code. Only the question differs: a pending notification, a closed event, or a free mutex. Today that one difference is buried in nine or so lines of identical scaffolding.

I want one function template in an anonymous namespace, CompleteAfterUnlock, that takes the mutex, the error code and a callable. It runs the callable inside an immediately invoked lambda that owns the lock_guard, and the callable returns the waiter that is due, or std::nullopt. When that lambda returns, the guard is gone, and only then does the template test the optional and call CompleteLater. The rule becomes the structure of one short function instead of a convention in six.

The result of the inner lambda initialises the optional directly, so no assignment of a WaitHandler happens anywhere. That matters because the header forbids assigning waiters: the move assignment of the type-erased handler recurses in this Asio version. Everything the new code does with a WaitHandler is move construction, which is what the present emplace calls and by-value parameters already rely on.

On top of it I add TakeOrWait for the three Start functions. It receives the mutex, the wait list, the handler and a predicate that runs under the lock. If the predicate returns true, the handler is returned as due; if not, it goes to waiters.Add and nothing is completed. The predicate both tests and consumes the state, which is why std::exchange suits it, and that brings in the <utility> header explicitly.

I consider a scope object that collects waiters and posts them in its destructor, declared before the lock_guard so that it is destroyed afterwards. It would be shorter at the call sites, but it replaces a dependence on braces with a dependence on declaration order, and asio::post can throw, for instance when allocation fails, which in a destructor ends the process. A std::unique_lock with an explicit unlock() before CompleteLater is no better, because somebody still has to remember the call each time. A common base class for the primitives would change the headers, and this rewrite does not need that.

A concrete case for the notifier is two Signal calls followed by two waits. At present both signals find no waiter and leave pending_ true; the first Start sets it to false and completes its handler, and the second Start queues. With the new predicate, std::exchange(pending_, false) returns true for the first wait and leaves false behind, so that wait is completed with an empty error code. For the second wait it returns false and the handler is queued. One waiter is released in both versions.

The mutex needs more care, because its flag also has to be right when the answer is no. The predicate is !std::exchange(locked_, true). On a free mutex the exchange returns false, so the predicate is true, locked_ is now true and the caller owns the mutex. On a held mutex the exchange writes true over true, the predicate is false and the caller waits. That write changes no value and happens under mu_, so it has no effect on anybody else.

For Unlock, take one owner and one queued waiter. The first Unlock pops the waiter, leaves locked_ true and completes it, so ownership passes without a gap in which a third party could take the mutex. The next Unlock finds an empty queue and sets locked_ to false. A further one reaches Fatal with the same text as today. The check for !locked_ has to stay ahead of PopFront and under the lock, so Unlock uses CompleteAfterUnlock directly with its own decision.

Cancel is the only one of these functions with a different error code, which is why the code is a parameter and not fixed to success. If the id is no longer in the queue, the decision is std::nullopt and nothing is posted, which is the present early return. If it is found, the handler is moved into an optional before the list node is erased, and the waiter is completed with operation_aborted after the lock is released.

Close stays as it is. It completes a whole list in a loop and returns a bool, so pushing it through a template built around one optional waiter would need a second result type and an output variable for the return value, which costs more than it saves. I say so in the comment at the top of the file, so that its own lock scope reads as a choice. The comment above its loop speaks of the done branch of Start, and since Start no longer has such a branch, I reword it to say what a later AsyncWait finds.

Lifetime deserves a check as well, since a completed waiter may well go on to destroy the primitive it was waiting on. After the inner lambda returns, CompleteAfterUnlock uses only its local optional and the error code, and it does not touch the mutex reference again. The callables capture by reference, but they run to completion inside the call and are never stored, so no reference outlives the function that made it.

Tests should pin down the behaviour and not the helpers. For the notifier, two signals and then two waits should release exactly one waiter until another signal arrives. For the event, a wait after Close should complete without error, and not inline during the AsyncWait call. For the mutex, two waiters behind an owner should acquire it in arrival order, TryLock should fail during a handover, and a cancelled waiter should get operation_aborted while the one behind it still receives the lock.

@@ -1,10 +1,13 @@
 /*
  * Implements the waiter queue and the three awaitables built on it. Each primitive guards its
  * state and its WaitList with one mutex. Under that lock it decides whether a caller completes at
- * once or waits. It then calls CompleteLater outside the lock, which posts the handler to the
- * waiter's own executor. Cancellation enters through WaitList::Cancel, which takes the owner's
- * mutex itself.
+ * once or waits. CompleteAfterUnlock runs that decision and calls CompleteLater once the lock is
+ * released, which posts the handler to the waiter's own executor. DoneEvent::Close completes a
+ * whole list, so it keeps a lock scope of its own. Cancellation enters through WaitList::Cancel,
+ * which takes the owner's mutex itself.
  */
+#include <utility>
+
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
@@ -29,6 +32,34 @@
     std::move(h)(ec);
   });
 }
+
+namespace {
+
+// Runs `decide` with `mu` held. It returns the one waiter that is now due, or nullopt when nobody
+// is. That waiter is completed with `ec` only after `mu` is released, and `mu` is not touched
+// again, so the waiter is free to destroy the primitive.
+template <class Decide>
+void CompleteAfterUnlock(std::mutex& mu, boost::system::error_code ec, Decide decide) {
+  // Initialised from the result and never assigned: a WaitHandler can only be move-constructed.
+  std::optional<WaitHandler> due = [&] {
+    std::lock_guard lk(mu);
+    return decide();
+  }();
+  if (due) CompleteLater(std::move(*due), ec);
+}
+
+// The common body of the Start functions. `try_take` runs with `mu` held and says whether the
+// caller gets what it asks for at once, consuming it if need be; otherwise the caller is queued.
+template <class TryTake>
+void TakeOrWait(std::mutex& mu, WaitList& waiters, WaitHandler h, TryTake try_take) {
+  CompleteAfterUnlock(mu, {}, [&]() -> std::optional<WaitHandler> {
+    if (try_take()) return std::move(h);
+    waiters.Add(std::move(h));
+    return std::nullopt;
+  });
+}
+
+}  // namespace
 
 WaitList::~WaitList() {
   // An owner that dies with waiters would leave them suspended for ever.
@@ -63,46 +94,31 @@
 // Runs from the cancellation slot, not from the owner, so it locks the owner's mutex through the
 // reference WaitList holds.
 void WaitList::Cancel(std::uint64_t id) {
-  std::optional<WaitHandler> h;
-  {
-    std::lock_guard lk(mu_);
+  CompleteAfterUnlock(mu_, asio::error::operation_aborted, [&]() -> std::optional<WaitHandler> {
     auto it = std::find_if(waiters_.begin(), waiters_.end(),
                            [id](const Waiter& w) { return w.id == id; });
-    if (it == waiters_.end()) return;  // already completed
-    h.emplace(std::move(it->handler));
+    if (it == waiters_.end()) return std::nullopt;  // already completed
+    std::optional<WaitHandler> cancelled(std::move(it->handler));
     waiters_.erase(it);
-  }
-  CompleteLater(std::move(*h), asio::error::operation_aborted);
+    return cancelled;
+  });
 }
 
 Notifier::~Notifier() = default;
 
 void Notifier::Signal() {
-  std::optional<WaitHandler> h;
-  {
-    std::lock_guard lk(mu_);
+  CompleteAfterUnlock(mu_, {}, [&] {
     auto popped = waiters_.PopFront();
-    if (!popped) {
-      // Repeated signals with no waiter collapse into this one pending flag, so two Signals before
-      // any wait release only one waiter.
-      pending_ = true;
-      return;
-    }
-    h.emplace(std::move(*popped));
-  }
-  CompleteLater(std::move(*h), {});
+    // Repeated signals with no waiter collapse into this one pending flag, so two Signals before
+    // any wait release only one waiter.
+    if (!popped) pending_ = true;
+    return popped;
+  });
 }
 
 void Notifier::Start(WaitHandler h) {
-  {
-    std::lock_guard lk(mu_);
-    if (!pending_) {
-      waiters_.Add(std::move(h));
-      return;
-    }
-    pending_ = false;
-  }
-  CompleteLater(std::move(h), {});
+  // A pending notification is consumed by the first wait that finds it.
+  TakeOrWait(mu_, waiters_, std::move(h), [&] { return std::exchange(pending_, false); });
 }
 
 DoneEvent::~DoneEvent() = default;
@@ -117,21 +133,14 @@
     done_.store(true, std::memory_order_release);
     all = waiters_.TakeAll();
   }
-  // Every waiter queued before Close completes with no error; a later AsyncWait takes the done
-  // branch of Start.
+  // Every waiter queued before Close completes with no error; a later AsyncWait finds done_ set
+  // and is completed without being queued.
   for (auto& h : all) CompleteLater(std::move(h), {});
   return true;
 }
 
 void DoneEvent::Start(WaitHandler h) {
-  {
-    std::lock_guard lk(mu_);
-    if (!done_.load(std::memory_order_relaxed)) {
-      waiters_.Add(std::move(h));
-      return;
-    }
-  }
-  CompleteLater(std::move(h), {});
+  TakeOrWait(mu_, waiters_, std::move(h), [&] { return done_.load(std::memory_order_relaxed); });
 }
 
 AsyncMutex::~AsyncMutex() = default;
@@ -144,34 +153,20 @@
 }
 
 void AsyncMutex::Unlock() {
-  std::optional<WaitHandler> h;
-  {
-    std::lock_guard lk(mu_);
+  CompleteAfterUnlock(mu_, {}, [&] {
     if (!locked_) Fatal("unlock of an unlocked AsyncMutex");
     // Ownership passes straight to the next waiter, so nobody can barge in
     // between.
     auto popped = waiters_.PopFront();
-    if (!popped) {
-      // locked_ stays true whenever a waiter is popped, because that waiter now owns the mutex.
-      locked_ = false;
-      return;
-    }
-    h.emplace(std::move(*popped));
-  }
-  CompleteLater(std::move(*h), {});
+    // locked_ stays true whenever a waiter is popped, because that waiter now owns the mutex.
+    if (!popped) locked_ = false;
+    return popped;
+  });
 }
 
 void AsyncMutex::Start(WaitHandler h) {
-  {
-    std::lock_guard lk(mu_);
-    if (locked_) {
-      waiters_.Add(std::move(h));
-      return;
-    }
-    // A free mutex is taken at once, but the handler is still posted rather than resumed inline.
-    locked_ = true;
-  }
-  CompleteLater(std::move(h), {});
+  // A free mutex is taken at once, but the handler is still posted rather than resumed inline.
+  TakeOrWait(mu_, waiters_, std::move(h), [&] { return !std::exchange(locked_, true); });
 }
 
 }  // namespace ze::signal
